An ACD key can still ask the server to make the agent available after the agent has left the unavailable state. This happens if the automatic return was switched off when the status changed and is switched on again before the old wait ends. The automatic return should apply only to an agent whose last reported status is unavailable, so that nobody who has logged out or is in wrap-up is moved by a leftover timer.

ProcessACDStatus stores the new status, lights the lamp and then returns at once when AutoAvailable() is false. The code that stops the timer comes after that return, so a timer armed earlier keeps running whatever the new status is, and m_bTimerRunning stays true. OnTimer does not make up for this: it checks the timer id and the settings, but not the status the key has stored.

Take an agent who goes to AS_UNAVAILABLE with the automatic return on, which arms the timer. The setting is switched off, AS_LOGOUT arrives, and the setting is switched on again before the timer expires. Under the present lines the logout leaves the timer alone, and at expiry AutoAvailable() is true, so ACD_ReqChangeACDStatus(AA_AVAIL) goes out for a logged-out agent. With the new condition the logout takes the else branch, which kills the timer and clears m_bTimerRunning, so no request follows. An AS_UNAVAILABLE status that arrives while the setting is off also stops the timer, so an old wait cannot carry over into a later one.

Stopping the timer is probably not enough on its own. An expiry is delivered as a queued message, so one may already be waiting when the status changes, and killing the timer probably does not take it back. I therefore also test m_eACDStatus in OnTimer. If the stored status is AS_AVAILABLE when such an expiry arrives, the present lines send the request, while the new ones return false. The OnTimer test alone would block the wrong request too, but it would leave a stale timer and a true m_bTimerRunning behind, and these could cut short the wait of a later unavailable period.

Killing a timer that is not running already happens today for other statuses with the setting on, so doing the same with it off should be harmless. A test should pin down the off, logout, on sequence, an expiry delivered after a change to AS_AVAILABLE, and the ordinary case, where an expiry in AS_UNAVAILABLE with the setting on still sends one request. The comments on both functions have to change as well, because the first says that the timer is left alone when the setting is off.

@@ -130,14 +130,14 @@
 
 // The common path for initialisation, redraws and status messages. It stores the status before
 // lighting the lamp, because OnTimer's owner state and the redraw test both read the stored value.
-// With the automatic return switched off it neither arms nor stops the timer; OnTimer checks the
-// setting again for that case.
+// The timer is armed only for an unavailable agent with the automatic return switched on. Every
+// other case stops it, also with the return switched off: a timer left over from an earlier status
+// would otherwise take effect once the return is switched on again.
 void CDssKeyACD::ProcessACDStatus(ACD_STATUS status, const std::string&) {
     m_iAccount = ACD_GetAccountId();
     m_eACDStatus = status;
     Light(status);
-    if (!AutoAvailable()) return;
-    if (status == AS_UNAVAILABLE) {
+    if (status == AS_UNAVAILABLE && AutoAvailable()) {
         StartAvailTimer();
     } else {
         timerKillThreadTimer((UINT_PTR)&m_eACDStatus);
@@ -178,14 +178,15 @@
     ProcessACDStatus(status, "");
 }
 
-// Stops the timer first, so each arming gives one request. The settings are read again because
-// they may have changed during the wait. Neither the stored status nor the lamp is touched here:
-// they change when a new status reaches ProcessACDStatus.
+// Stops the timer first, so each arming gives at most one request. The settings are read again
+// because they may have changed during the wait. The stored status is tested as well, because an
+// expiry may already be queued when the agent leaves the unavailable state. Neither the stored
+// status nor the lamp is touched here: they change when a new status reaches ProcessACDStatus.
 bool CDssKeyACD::OnTimer(UINT_PTR id) {
     if (id != (UINT_PTR)&m_eACDStatus) return false;
     timerKillThreadTimer((UINT_PTR)&m_eACDStatus);
     m_bTimerRunning = false;
-    if (!AutoAvailable()) return false;
+    if (m_eACDStatus != AS_UNAVAILABLE || !AutoAvailable()) return false;
     return ACD_ReqChangeACDStatus(AA_AVAIL) != 0;
 }
 
